A focused drop-down box can be opened with Space or Enter, but it ignores Up, Down, Home and End. Keyboard users therefore have to open the menu even to move to the neighbouring item. Let these four keys change the selection of an enabled box directly, stopping at the first and last item and reporting each change as a menu choice does. A disabled box must not react.

The KeyDown case of CComboUI::DoEvent compares event.chKey with VK_SPACE and VK_RETURN, calls Activate for those two, and then returns. Any other key that reaches the box is consumed without effect, because the return comes before the event could go anywhere else. The box already has a way to change its selection without a menu on screen: OnComboItem calls SelectItem with the index stored in its pick. What is missing is the translation from a navigation key to an index.

I put that translation into a small function in the anonymous namespace next to OnComboItem. It needs only the public GetCount and GetCurSel, so the class declaration in the header stays as it is. It returns the target index, or -1 when the key does not move the selection or the box has no items. DoEvent then calls SelectItem with its default notify argument, exactly as the menu choice does, so a window that handles "itemselect" treats both routes alike. Opening the menu on an arrow key would be the alternative, but Space and Enter already do that, and a single step should not need a pop-up.

The bounds need care. Take a box of three items with item 1 selected: today Down leaves 1 selected, whereas with the new code min(2, 2) selects item 2. A second Down computes min(2, 3), which is 2 again, so the selection stops there without wrapping. SelectItem then receives the index that is already selected, and it probably returns early without a notification, as its counterpart for lists is documented to report only a changed selection. With nothing selected, GetCurSel is -1: Down gives min(2, 0) and Up gives max(0, -2), so both choose item 0. I prefer this to ignoring Up, because the first key press then always leads to a selection.

An empty box has to be handled before any of this, since its last index would be -1 and Home would still ask for item 0. The early return for a count of 0 covers that. A disabled box needs a guard in DoEvent, because key events may still arrive there while SelectItem is probably indifferent to the enabled state. Space and Enter keep calling Activate unconditionally, as they do now. The remaining keys yield -1 and are still consumed by the same return, so key routing around the box does not change.

A test can drive this without a display, since it only has to send KeyDown events to a box with a few items and read GetCurSel. It should pin down a step each way, Home and End, the stop at both ends, the start from -1, and a disabled and an empty box that stay as they are. It should also check that a step sends one "itemselect" with the new index in wParam and the previous one in lParam.

@@ -567,6 +567,21 @@
     pick->combo->SelectItem(pick->index);
 }
 
+// The item that a key moves the selection of a closed box to, or -1 when the key moves nothing or
+// the box is empty. Stops at both ends; with nothing selected (-1), Up and Down both lead to item
+// 0, as they do in a list.
+int ComboKeyTarget(const CComboUI& combo, int key) {
+    if (combo.GetCount() == 0) return -1;
+    const int last = combo.GetCount() - 1;
+    switch (key) {
+    case VK_UP: return std::max(0, combo.GetCurSel() - 1);
+    case VK_DOWN: return std::min(last, combo.GetCurSel() + 1);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // Builds a new menu from the current items on each call, so the indexes in the picks are those of
@@ -627,8 +642,15 @@
         }
         return;
     case UiEventType::KeyDown:
-        // Space and Enter open the focused box, as a click does.
-        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) Activate();
+        // Space and Enter open the focused box, as a click does. Up, Down, Home and End change the
+        // selection without opening it.
+        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+            Activate();
+        } else if (IsEnabled()) {
+            // A disabled box keeps its tab stop, so keys can still reach it.
+            const int to = ComboKeyTarget(*this, event.chKey);
+            if (to >= 0) SelectItem(to);
+        }
         return;
     case UiEventType::ScrollWheel:
         if (IsEnabled()) {
